The bank decoding benchmarks can report a speed for work that was not done. If a subsound cannot be fetched or rewound, if a read or block decode fails partway, or if a pass yields less audio than the signal holds, the benchmark carries on, and the shorter pass looks like a faster decoder or the process crashes. The kit streams, the bare IMA block decoder and the libsndfile comparison should each stop with an error in such a case instead of giving a rate. Figures for healthy runs must keep counting the same PCM bytes.

These benchmarks exist to be compared with each other, and that only makes sense if each pass decodes the whole signal. At present nothing makes sure of that. readStream returns only a byte count, and its loop ends on any result other than FMOD_OK. The normal end of the stream and a decoding failure therefore look the same to readBankStream, which adds up whatever it is given.

The effect on the figures is misleading. The byte rate divides fewer bytes by less time, so it may look ordinary, while the time per iteration drops. The result of seekData(0) is dropped as well. If rewinding failed after the first pass, the later passes would probably start at the end of the data, read nothing and finish almost at once. The average time per iteration would then shrink towards zero.

There is also a counting problem in readStream. The variable got is declared outside the loop, and its last value is added after the loop. That is right when the last call sets it, as it does at the sample's end, where readData gives 22 with the count it got. If a failing call returned before writing to got, the previous chunk would be counted twice. Suppose ten reads of 65536 bytes succeed and the eleventh returns 19 without touching got. The present code then returns 720896 bytes, although only 655360 were delivered. Whether readData can leave got alone has to be checked in its implementation, but clearing got before each call makes the question irrelevant.

I therefore want readStream to return an FMOD_RESULT and hand the count back through a pointer. FMOD_ERR_FILE_EOF becomes FMOD_OK, because it is the expected way for a stream to end, and the bytes that arrive with it are still added. A call that gives FMOD_OK with no bytes also counts as the end, as it does now. Any other result goes back to the caller, including one from seekData. In the example above, the new function reports 655360 bytes and returns 19.

A result check alone is not enough, because a stream that ends too early also finishes with FMOD_ERR_FILE_EOF. readBankStream therefore needs to know how many bytes a pass must give. I could take that from the subsound's own waveFormat(), but then the kit would be checked against its own reading of the bank header, and a wrongly read length would pass. The benchmarks know the length independently, because they make the signal, so each one passes it in. For the stereo PCM bank it is signal().size() * 2, which is 4194304 bytes. For the mono IMA bank it is kFrames * 2, which is 2097152 bytes.

The setup before the timed loop has a similar gap. The result of getSubSound is ignored, so a failure leaves sub at nullptr and the first seekData call goes through a null pointer. I check both the result and the pointer, since an empty slot might be reported as success. On failure the sound is released before the function returns. Inside the loop a failed pass calls SkipWithError and breaks, so the release at the end of the function still runs.

BM_ImaBlockDecoder has the same weakness in another form. decodeIMAADPCM returns 19 for a step index above 88, but the benchmark drops that result and computes its bytes from the iteration count times the block count. If the first block were rejected, the rate would still claim 128 bytes for each of the 16384 blocks. Comparing the result with FMOD_OK costs one branch per iteration, against 16384 decoded blocks, so the measurement should not shift noticeably.

The libsndfile benchmark needs a slightly different rule. Its WAV file follows the convention of 65 samples per block, while the bank stores 64, so a full pass there should give 1064960 samples rather than the 1048576 in kFrames. Requiring equality with kFrames would reject a correct decode. I require at least kFrames samples, which is enough to show that the peer did not do less work than the kit. The count is collected per pass, and the file is closed before the check, so the error path does not leak the handle.

For healthy data the totals do not change. The PCM stream still takes 64 full reads of 65536 bytes, then a call that delivers nothing, and both versions count 4194304 bytes. A stream of 100000 bytes would still give 65536 and then 34464. The libsndfile figure still counts two bytes for every sample returned, including the extra sample in each block, so its rate keeps its present meaning.

The first thing to confirm is that all the benchmarks still finish without an error on the generated banks, because the exact byte comparison is new. The failure side can be tried by giving an IMA block a step index of 89, which should put an error in the kit's row and in the block decoder's row. Passing a byte count that is too large to readBankStream should trigger the message about an incomplete subsound even though every read succeeds.

@@ -48,20 +48,28 @@
   return b;
 }
 
-// Reads a whole stream subsound in chunks; returns the bytes read.
-uint64_t readStream(FMOD::SoundI* sub, uint8_t* buffer) {
+// Reads a whole stream subsound in chunks; *total receives the bytes read. Gives FMOD_OK when
+// the stream ran to its end, otherwise the result that stopped it.
+FMOD_RESULT readStream(FMOD::SoundI* sub, uint8_t* buffer, uint64_t* total) {
+  *total = 0;
   // The same subsound serves all iterations, so each pass has to start from the beginning again.
-  sub->seekData(0);
-  uint64_t total = 0;
-  uint32_t got = 0;
-  while (sub->readData(buffer, kChunk, &got) == FMOD_OK && got != 0) total += got;
-  // The call that ends the loop may still have delivered bytes along with a result other than
-  // FMOD_OK. For 100000 bytes that could be 65536 and then a last 34464, which is added here.
-  return total + got;
+  FMOD_RESULT r = sub->seekData(0);
+  if (r != FMOD_OK) return r;
+  for (;;) {
+    // Cleared for every call, so that a failing one cannot count the chunk before it again.
+    uint32_t got = 0;
+    r = sub->readData(buffer, kChunk, &got);
+    // The call that ends the stream may still deliver bytes along with FMOD_ERR_FILE_EOF. For
+    // 100000 bytes that could be 65536 and then a last 34464.
+    *total += got;
+    if (r == FMOD_ERR_FILE_EOF) return FMOD_OK;
+    if (r != FMOD_OK || got == 0) return r;
+  }
 }
 
-// Opens bank as a stream and reads its first subsound whole, once per iteration.
-void readBankStream(benchmark::State& state, const Bytes& bank) {
+// Opens bank as a stream and reads its first subsound whole, once per iteration. Every pass has
+// to give passBytes of PCM; a shorter one would pass for a faster decoder.
+void readBankStream(benchmark::State& state, const Bytes& bank, uint64_t passBytes) {
   FMOD::SystemI system;
   system.init();
   FMOD::SoundI* sound = nullptr;
@@ -70,10 +78,25 @@
     return;
   }
   FMOD::SoundI* sub = nullptr;
-  sound->getSubSound(0, &sub);
+  if (sound->getSubSound(0, &sub) != FMOD_OK || sub == nullptr) {
+    state.SkipWithError("no first subsound");
+    sound->release();
+    return;
+  }
   std::vector<uint8_t> buffer(kChunk);
   uint64_t bytes = 0;
-  for (auto _ : state) bytes += readStream(sub, buffer.data());
+  for (auto _ : state) {
+    uint64_t total = 0;
+    if (readStream(sub, buffer.data(), &total) != FMOD_OK) {
+      state.SkipWithError("reading the stream failed");
+      break;
+    }
+    if (total != passBytes) {
+      state.SkipWithError("the stream did not give the whole subsound");
+      break;
+    }
+    bytes += total;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   sound->release();
 }
@@ -82,7 +105,7 @@
   // The library may call this function several times while it settles the iteration count; the
   // static keeps the bank from being rebuilt.
   static const Bytes bank = pcmBank();
-  readBankStream(state, bank);
+  readBankStream(state, bank, signal().size() * 2);
 }
 BENCHMARK(BM_Pcm16FromMemoryBank)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +139,7 @@
   s.data = imaBlocks();
   k.samples = {s};
   static const Bytes bank = k.build();
-  readBankStream(state, bank);
+  readBankStream(state, bank, kFrames * 2);
 }
 BENCHMARK(BM_ImaThroughTheKit)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +150,10 @@
   const int count = static_cast<int>(blocks.size() / 36);
   std::vector<int16_t> out(static_cast<size_t>(count) * 64);
   for (auto _ : state) {
-    FMOD::CodecWav::decodeIMAADPCM(blocks.data(), out.data(), count, 36, 64, 1);
+    if (FMOD::CodecWav::decodeIMAADPCM(blocks.data(), out.data(), count, 36, 64, 1) != FMOD_OK) {
+      state.SkipWithError("the block decoder refused a block");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // 128 is the 64 samples of a block at 2 bytes each.
@@ -149,9 +175,16 @@
       state.SkipWithError("libsndfile refused the file");
       break;
     }
+    sf_count_t samples = 0;
     sf_count_t got;
-    while ((got = sf_read_short(f, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) bytes += got * 2;
+    while ((got = sf_read_short(f, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) samples += got;
     sf_close(f);
+    // A WAV block holds 65 samples against the bank's 64, so a whole pass gives more than kFrames.
+    if (samples < kFrames) {
+      state.SkipWithError("libsndfile did not decode the whole file");
+      break;
+    }
+    bytes += static_cast<uint64_t>(samples) * 2;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
